The Record helper in the styles tests always writes a complete record of 13 lines, so a test that needs a truncated styles file has to spell out its text by hand. That leaves most cut positions without a systematic check. I want tests for a last record that stops after any of its lines. Fields that are present must load, missing ones must keep their defaults, and a cut record landing in slot 28 must take nothing from the record before it. Records are read by position, so a fault here would quietly give a style wrong values.

Record::Text builds a record from three pieces: the name, the texture lines, and the six single fields from height to extra. It then returns the result with the "-----" separator. Every path through the function writes all of this, which makes 13 lines. Its only parameter is the line ending, so a caller has no way to ask for a record that stops early.

The format makes truncation worth checking line by line. The comment above Text says that fields are found by position, and the file comment says that whatever the text lacks keeps its defaults. Together these two statements promise a definite result for each cut position. A loader could honour the promise among the texture lines and still break it among the single fields, for instance by storing 0 for a missing height. One or two cut positions written by hand would not show that.

I could write the truncated texts as string literals, but thirteen literals that differ by one line each are hard to review, and each would repeat the field order that Text already knows. I could also cut the finished string by searching for line endings, but that would have to work for both "\r\n" and "\n". It is simpler to let the record carry the number of lines it writes, because Text still has the lines as separate items at that point.

I prefer a member of Record over a second parameter of Text. LoadRecords takes a vector of records and calls Text itself, so a parameter would have to travel through LoadRecords and would then apply to all records alike. With the member lines, one record in the vector can be short while the others stay whole. It defaults to LineCount, which is 13, so a record that does not set it still writes the same text as now, separator included.

Inside Text I collect the name, the textures, the six fields and the separator in one vector, and shorten that vector if lines is smaller than its size. Then a single loop appends each line with its ending. The order stays in one place, and the separator becomes an ordinary thirteenth line. That matters because a cut after line 12 leaves out just the separator, and such a record still holds all its fields.

The tests also need the expected style for each cut. ExpectedStyle starts from a default Style and fills in a field once the record is long enough to contain it. It takes the text fields from the record, but it spells out the texture variants and the two numbers as literals. If it split the texture lines itself, it would repeat the rule of the loader, and a shared mistake could hide there. The price is that it fits only records with the standard textures, height and theme, and its comment has to say so.

Take a record with lines set to 7. Under the present Text no such record exists, and the loader always receives the theme "2", the description and everything after them. With the new Text the output ends after "200". ExpectedStyle then gives a ceiling height of 200 together with the defaults of Style for the rest: theme 1, an empty description and the button texture cop1_1. With lines at 8 the theme becomes 2 and the later fields still have their defaults.

The first test runs through the cuts from 0 to 13 with both line endings. I set plugin and extra to real names there, because the values in a standard Record are "*noplug" and "*noxtra", which are also the defaults of Style. With those values, a loader that dropped line 11 or 12 would still pass. The comparison covers the whole Style, so a value that slips into a neighbouring field fails as well.

A cut record as the sole record cannot say much about the count, since the table already starts with a StyleCount of 1. So the same test also loads a complete record followed by the cut one. The count must then be 2 as soon as the name is present, and 1 when lines is 0, because nothing of the second record is written. The first slot has to equal a complete record at each step, which shows that the cut does not reach back.

Slot 28 deserves its own test, because records beyond the table's size go into that slot again. There a missing line could leave the value of the previous record instead of a default. I fill the table with 28 records whose fields differ both from the defaults and from a standard Record, and then add a cut one as the 29th. For the cut after line 7, a stale slot would have theme 4 and the description "Old", whereas the expected style has theme 1 and an empty description. This loop starts at 1, since with 0 lines there is no 29th record and slot 28 rightly keeps its content.

One misuse of the new member needs a warning. If a short record stands before another one, the loader takes the next record's lines for the missing fields, because nothing but position tells them apart. LoadRecords is where the texts are joined, so the comment there should say that only the last record may be cut. I do not enforce it, as a later test might want that very misalignment.

The loader itself needs no change, since these expectations follow from its stated rule about defaults. I still have to run the tests to confirm the shortest case, where the name is the sole line and the file ends right after it. Each step has a trace with its line count, so a failure names the cut position at once. The file comment lists what the further tests cover, and it should mention truncated records too.

@@ -2,8 +2,8 @@
  * Checks how the text of a styles file becomes a table of 28 style slots, and how bad values are
  * repaired on the way. Most tests change one field of a valid Record, turn it into text, load that
  * over a table of defaults and look at slot 1. The order matters: defaults go in first, and
- * whatever the text lacks keeps them. Further tests cover version errors, which are fatal, files
- * that cannot be read, which are not, and lookups outside the table.
+ * whatever the text lacks keeps them. Further tests cover records cut short after any line, version
+ * errors, which are fatal, files that cannot be read, which are not, and lookups outside the table.
  */
 #include "core/Styles.h"
 
@@ -33,16 +33,21 @@
     std::string button = "button_1";
     std::string plugin = "*noplug";
     std::string extra = "*noxtra";
+    static constexpr std::size_t LineCount = 13;
+    // How many of its lines the record writes; fewer than LineCount give a record cut short.
+    std::size_t lines = LineCount;
 
     // The order of the lines is the file format: name, five texture lines, six single fields and a
     // separator, 13 lines in all. Fields are found by position, so moving a line would shift those
     // after it.
     std::string Text(const char* eol = "\r\n") const {
-        std::string text = name + eol;
-        for (const std::string& line : textures) text += line + eol;
-        for (const std::string& line : {height, theme, description, button, plugin, extra})
-            text += line + eol;
-        return text + "-----" + eol;
+        std::vector<std::string> all = {name};
+        all.insert(all.end(), textures.begin(), textures.end());
+        all.insert(all.end(), {height, theme, description, button, plugin, extra, "-----"});
+        if (lines < all.size()) all.resize(lines);
+        std::string text;
+        for (const std::string& line : all) text += line + eol;
+        return text;
     }
 };
 
@@ -56,7 +61,8 @@
 
 StyleTable LoadRecords(const std::vector<Record>& records, const char* eol = "\r\n") {
     // The leading 3 is the version, not a count of records; the loader finds their number by
-    // reading on.
+    // reading on. Only the last record may be cut short: the lines of a record after it would be
+    // taken for the missing ones.
     std::string text = std::string("3") + eol;
     for (const Record& record : records) text += record.Text(eol);
     return Load(text);
@@ -69,6 +75,25 @@
     for (int variant = 1; variant <= 3; ++variant)
         names.push_back(style.Texture(group, variant).str());
     return names;
+}
+
+// The style that the lines written by the record give, with defaults for those it leaves out. The
+// record must have the textures, height and theme of a plain Record, which are spelled out here.
+Style ExpectedStyle(const Record& record) {
+    Style style;
+    if (record.lines >= 1) style.StyleName = record.name;
+    if (record.lines >= 2) style.StyleTextures[0] = {"floor_1", "floor_2", "floor_3"};
+    if (record.lines >= 3) style.StyleTextures[1] = {"ceil_1", "ceil_1", "ceil_1"};
+    if (record.lines >= 4) style.StyleTextures[2] = {"wall_1", "wall_2", "wall_1"};
+    if (record.lines >= 5) style.StyleTextures[3] = {"wall2_1", "wall2_1", "wall2_1"};
+    if (record.lines >= 6) style.StyleTextures[4] = {"door_1", "door_1", "door_1"};
+    if (record.lines >= 7) style.CeilingHeight = 200;
+    if (record.lines >= 8) style.Theme = 2;
+    if (record.lines >= 9) style.StyleDescription = record.description;
+    if (record.lines >= 10) style.ButtonTexture = record.button;
+    if (record.lines >= 11) style.StylePlugin = record.plugin;
+    if (record.lines >= 12) style.StyleExtra = record.extra;
+    return style;
 }
 
 // Gives the message of the fatal error that loading the text raises, or "(no fatal error)" if it
@@ -272,6 +297,50 @@
     EXPECT_EQ(many.Slot(28).StyleDescription, "");
 }
 
+TEST(LoadStyles, RecordCutAfterAnyLineKeepsTheLinesItHas) {
+    Record record;
+    // Not the markers for "none": those are the defaults too, so a lost line would go unnoticed.
+    record.plugin = "torches.plg";
+    record.extra = "pillar.plg";
+    for (const char* eol : {"\r\n", "\n"}) {
+        for (record.lines = 0; record.lines <= Record::LineCount; ++record.lines) {
+            SCOPED_TRACE(testing::Message() << "cut after line " << record.lines);
+            const StyleTable alone = LoadRecords({record}, eol);
+            EXPECT_EQ(alone.StyleCount, 1);
+            EXPECT_EQ(alone.Slot(1), ExpectedStyle(record));
+            // After a complete record the count shows whether the cut one was taken as a style.
+            const StyleTable second = LoadRecords({Record{}, record}, eol);
+            EXPECT_EQ(second.StyleCount, record.lines == 0 ? 1 : 2);
+            EXPECT_EQ(second.Slot(1), ExpectedStyle(Record{}));
+            EXPECT_EQ(second.Slot(2), ExpectedStyle(record));
+        }
+    }
+}
+
+TEST(LoadStyles, RecordCutInSlot28TakesNothingFromTheOneBefore) {
+    // Differs in every field from the defaults and from the cut record, so a leftover shows.
+    Record before;
+    before.name = "Before";
+    before.textures = std::vector<std::string>(5, "old_1 old_2 old_3");
+    before.height = "300";
+    before.theme = "4";
+    before.description = "Old";
+    before.button = "old_button";
+    before.plugin = "old.plg";
+    before.extra = "older.plg";
+    std::vector<Record> records(28, before);
+    records.push_back(Record{});
+    Record& cut = records.back();
+    // Starts at 1: without any line there is no 29th record, and slot 28 keeps the 28th.
+    for (cut.lines = 1; cut.lines <= Record::LineCount; ++cut.lines) {
+        SCOPED_TRACE(testing::Message() << "cut after line " << cut.lines);
+        const StyleTable styles = LoadRecords(records);
+        EXPECT_EQ(styles.StyleCount, 28);
+        EXPECT_EQ(styles.Slot(27).StyleName, "Before");
+        EXPECT_EQ(styles.Slot(28), ExpectedStyle(cut));
+    }
+}
+
 TEST(LoadStyles, FileWithoutRecordsOrWithTrailingBlankLinesAddsNoStyle) {
     // The count is 1 both without records and with one, so the next check looks at the slot itself
     // to see that nothing was stored.
